The move-selection check guards its timing with a weak test. It compares only the first needle point of the first outline, and only after an even number of calls. An engine call that reports success but moves nothing, or moves by the wrong distance and back, therefore passes, and an idle engine even gets an excellent ratio. The needle bounds kept by the plain loop are not verified either. The check should fail when either side does not move the needle points by the intended offset, when any point does not return, or when the loop's bounds are wrong. The timed work and the limit should stay as they are.

The ratio this program prints means something only if both sides do the same work. The guard before the ratio is meant to establish that: it prints that the selection was not moved (or not back) and returns 1. What it tests is narrower than its message. It looks at `moved`, which is the engine's own return value, at `loopInRange`, and at whether `back` equals `first`, where both are the first needle point of the first outline.

The comparison of `back` with `first` cannot see a missing move. The `static_assert` requires an even number of calls of each side, and the sign flips with each engine call, so a correct run ends where it started. A run in which nothing moves ends there too. `kWarmUpRounds` is 1 and `kTimedRounds` is 21, so with `kCallsPerRound` at 10 each side makes 220 calls, and the comparison gives the same answer for 220 real moves as for 220 empty ones.

Take a first needle point at (10, 20) and suppose `MoveSelection` returns true without touching the design. Under the present lines `first` is (10, 20), `back` is (10, 20), `moved` stays true, and the program goes on to report a tiny ratio that is under any sensible limit. With the new lines, one further engine call must put that point at (12, 22). It is still at (10, 20), so `engineSteps` is false and the program returns 1. A call that moved by one model unit instead of two would leave (11, 21) and fail in the same way, although today it also comes back to (10, 20).

The second gap is that one point stands for the whole design. Suppose the second needle point starts at (30, 40) and a fault applies the forward moves to it but skips the backward ones. After 110 forward moves of two model units it is at (250, 260), while the first point is back in place. The present guard passes this. I therefore record the positions of the punch and needle points of all outlines before the timing and compare the whole design with that record afterwards.

The third gap is on the yardstick's side. The loop is described as keeping each outline's needle bounds, and it has `loopBounds` for that, but the guard never looks at them. A mistake there would go unnoticed, and an optimizer is in principle free to drop work whose result nobody uses, which would make the yardstick cheaper than its description. Comparing `loopBounds` with bounds computed independently from the recorded start positions closes both holes. If the compiler did drop that work until now, the yardstick can only become slower, so the ratio would fall and not rise.

I considered making the number of calls odd, so that the final position would show a move. That would break the property that every run starts from the same design, and it would still only show the net result of many calls. Checking the distance inside the `engine` and `loop` lambdas is worse, because the check would then be part of what is timed. A single extra pair of calls per side, made after `PairedThreadTimes` has returned, proves the distance directly and leaves the timed work alone.

That extra pair relies on the signs. Because each side has made an even number of calls, its sign is positive again, so the next call moves forward and the one after it moves back. I state this in the comment above the `static_assert`, since that assertion now protects the distance test as well. `movesByStep` compares the design after the first call with the start shifted by the offset, and after the second call with the start itself. The engine pair runs before the loop pair, and each of them starts from the restored design when all is well.

The offset deserves one definition. The engine is given one view unit, and the loop currently multiplies a literal 2 by its sign, with a comment saying that a view unit is two model units. The new test needs the same figure, so I name it `kModelStep` and use it in the loop and in the expected offset. The value remains 2, so the loop does the same arithmetic as before.

Punch points need some care. A tangent record holds a vector, and a closing record holds (0, 0) and stands for point 0, so a correct engine need not shift either of them. I therefore require the exact offset of needle points only. For punch points I require that they return to their recorded positions, which holds for every kind of record, whichever treatment the engine gives it. I store plain `CPoint` values, so the selected flag and the function codes do not enter the comparison.

An outline without needle points is not a special case. `NeedleBounds` starts from the same inverted rectangle as the loop, so both sides give the same result for an empty outline. The last call of the loop is always a backward one, so `loopBounds` describes the start position when it is compared. The recorded positions take some memory during the timing, but neither timed side reads them, so I expect no noticeable effect on the ratio.

What should be pinned down here is the check's own verdict. A no-op engine, a wrong distance, a single point that does not return, and wrong loop bounds must each give exit status 1, while a correct engine still reaches the ratio. The existing message remains for faults of movement, and the bounds get a message of their own, because such a fault lies in the yardstick and not in the engine. The comment at the top should also name these failures, since it currently speaks of the ratio alone.

@@ -22,6 +22,57 @@
 // from the same design. The yardstick does the engine's kind of arithmetic: a loop that
 // only added the offset would answer a busy machine's shared processor core otherwise
 // than the engine does, and move the ratio with the load.
+// Fails as well when the two sides did not do that work: when a call of either does not
+// move every needle point by the offset, when a point is not back at the end, or when the
+// loop's bounds are not those of the needle points.
+
+namespace {
+
+// Where the points of one outline stand.
+struct OutlinePositions
+{
+    std::vector<CPoint> punch;
+    std::vector<CPoint> needle;
+    friend bool operator==(const OutlinePositions&, const OutlinePositions&) = default;
+};
+
+std::vector<OutlinePositions> DesignPositions(CQV518KDoc& doc)
+{
+    std::vector<OutlinePositions> positions;
+    for (const auto& outline : doc.m_Outlines) {
+        const auto& punch = outline->m_PunchPoints;
+        const auto& needle = outline->m_NeedlePoints;
+        OutlinePositions& p = positions.emplace_back();
+        p.punch.assign(punch.begin(), punch.end());
+        p.needle.assign(needle.begin(), needle.end());
+    }
+    return positions;
+}
+
+// Whether every needle point of `to` is the one of `from` moved by offset. Punch points
+// are left out: tangent and closing records hold no position to move.
+bool NeedlesMovedBy(const std::vector<OutlinePositions>& from, const std::vector<OutlinePositions>& to,
+                    CPoint offset)
+{
+    const auto pointMoved = [offset](CPoint a, CPoint b) { return a + offset == b; };
+    return std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                      [&](const OutlinePositions& a, const OutlinePositions& b) {
+                          return std::equal(a.needle.begin(), a.needle.end(), b.needle.begin(),
+                                            b.needle.end(), pointMoved);
+                      });
+}
+
+// The bounds the plain loop must have kept for an outline of these needle points.
+CRect NeedleBounds(const std::vector<CPoint>& points)
+{
+    CRect r(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    for (const CPoint& p : points)
+        r.SetRect(std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x),
+                  std::max(r.bottom, p.y));
+    return r;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,9 +89,13 @@
         view.m_Selecter.m_aSelection.emplace_back(CSelectObject::kOutline, static_cast<WORD>(i));
         stitches += doc.m_Outlines[i]->m_NeedlePoints.size();
     }
-    const CPoint first = doc.m_Outlines.front()->m_NeedlePoints.front();
+    const std::vector<OutlinePositions> start = DesignPositions(doc);
+    std::vector<CRect> startBounds;
+    for (const OutlinePositions& outline : start)
+        startBounds.push_back(NeedleBounds(outline.needle));
 
-    // One view unit is two model units.
+    // The engine is given one view unit, which is two model units.
+    constexpr int kModelStep = 2;
     int engineSign = 1;
     bool moved = true;
     const auto engine = [&] {
@@ -51,7 +106,7 @@
     bool loopInRange = true;
     std::vector<CRect> loopBounds(doc.m_Outlines.size());
     const auto loop = [&] {
-        const int d = 2 * loopSign;
+        const int d = kModelStep * loopSign;
         bool inRange = true;
         size_t k = 0;
         for (const auto& outline : doc.m_Outlines) {
@@ -79,13 +134,27 @@
         loopInRange = loopInRange && inRange;
     };
     // The warm-up and the timed rounds make an even number of calls of each side:
-    // everything is back where it started.
+    // everything is back where it started, and the next call of each moves forward again.
     constexpr int kCallsPerRound = 10;
     static_assert((kWarmUpRounds + kTimedRounds) * kCallsPerRound % 2 == 0);
     const ThreadTimes times = PairedThreadTimes(engine, loop, kCallsPerRound);
-    const CPoint back = doc.m_Outlines.front()->m_NeedlePoints.front();
-    if (!moved || !loopInRange || back != first) {
+    const bool back = DesignPositions(doc) == start;
+    // Calls that move nothing end where they started too: one more call of each side,
+    // untimed, must move the needle points by the offset, and the next one move them back.
+    const auto movesByStep = [&](const auto& call) {
+        call();
+        const bool stepped = NeedlesMovedBy(start, DesignPositions(doc), CPoint(kModelStep, kModelStep));
+        call();
+        return stepped && DesignPositions(doc) == start;
+    };
+    const bool engineSteps = movesByStep(engine);
+    const bool loopSteps = movesByStep(loop);
+    if (!moved || !loopInRange || !back || !engineSteps || !loopSteps) {
         std::printf("the selection was not moved (or not back)\n");
+        return 1;
+    }
+    if (loopBounds != startBounds) {
+        std::printf("the plain loop did not keep the bounds of the needle points\n");
         return 1;
     }
     const double ratio = times.ratio;
